When the preferences file exists but cannot be read at load, PlayerPrefs refuses to save until it is reset, even if the file becomes readable a moment later. Whatever the player changes in that session is lost. Saving should recover as soon as the file can be read. Stored values the session did not touch must survive, and values it set or keys it deleted must take effect, including a deletion of a key not known in memory. After such a save, reads return the combined values. While the file stays unreadable, saving must still refuse and leave it alone.

Load reads the file one time. If File::ReadAllBytes throws, the catch block puts a reason into saveBlockedReason, logs the problem and returns with an empty map. Save then finds saveBlockedReason non-empty, logs that nothing was saved and returns. Nothing in Load or at the start of Save looks at the file again, so one failed read blocks saving until the state is dropped or the process ends.

Refusing to write is the right reaction at that moment, because the map is empty and writing it would erase everything the player had stored. The weakness is that the refusal outlives its cause. A permission that is corrected or a passing input error leaves a perfectly good file on disk, yet the session still cannot save to it.

The obvious shortcut is to clear saveBlockedReason when the file becomes readable and write the map. That would be worse than today, since the map holds what the session has put there and none of the stored entries. Recovery therefore has to read the stored values first and then apply the session's changes to them.

Most of what that needs already exists. After a failed read s.values starts empty, so whatever it contains later was set during the session. Deletions are what is missing, because erasing a key from a map that never held it leaves no trace. I only have to remember deleted keys and whether everything was deleted, and I can avoid a full log of operations.

Order needs a check, since I keep no sequence. A key deleted and then set again is in both the deletion set and the map; if deletions are applied first and the map wins afterwards, the set value stands. A key set and then deleted is gone from the map but present in the deletion set, so it is removed from the stored values. After DeleteAll the stored values are cleared entirely, and anything set later is still in the map.

Suppose the file holds int entries a = 1, b = 2 and c = 3, and it cannot be read at load. The session sets b to 20 and deletes c, then the file becomes readable and Save runs. With the present lines, Save logs that the file could not be read, and the disk keeps 1, 2 and 3. With the new lines, the retry gets all three entries, erases c, keeps the session's b, and the map that goes on to be written is a = 1 and b = 20.

A second case is a session whose only action is deleting c. Today s.values.erase(key) returns 0 for the empty map, so dirty stays false. The quit hook calls SaveIfDirty, which relies on that flag, so the deletion would never reach the retry. While the file is unread, DeleteKey therefore has to set dirty even when the map lacks the key. If the file is still unreadable at quit, this session now gets a "not saved" message, which is accurate.

I put the retry in Save and not in every access. The comment on loaded says that a bad file is tried and logged once rather than on each access, and getters probably run often enough for that to matter. Save is also the point where the answer decides whether data is lost. Reads keep giving defaults until then, and after a successful retry they work from the combined map.

To read the file in two situations, I split Load. ReadValues takes a state whose path is known, fills the values or records the block, and returns the message to log. Load keeps the path lookup and logs that message, so the texts at load are unchanged. Returning the message lets the retry stay quiet when the file is still unreadable, because the detail was logged at load and Save already prints the reason.

RetryRead works on a separate PrefsState called fresh. If fresh.unread is true after the read, the function returns without touching the live state, so a failed attempt costs the session nothing and the next Save tries again. Otherwise it applies the deletions to the fresh values and merges them into the session's map. std::map::merge leaves an entry that is already present in the destination, which is exactly the rule that the session's value wins. The path is copied from the live state, so the retry reads the same file that the load tried.

The file may have changed in other ways by the time of the retry. If it no longer exists, ReadValues returns with no block, and the session's own values are saved. If it can be read but does not parse, it gets the same treatment as at load: it is moved aside and the session's values go into a new file, or, if it cannot be moved, saving is blocked for that reason. That message is logged, because it is new information. Its wording about empty preferences then refers to what the file contributed.

I set unread only where the read itself fails. A corrupt file that cannot be moved aside stays blocked as it is now: its content has been seen, there is nothing in it to combine with, and writing over it is what the block prevents. A missing data folder also keeps its present handling, since there is no path to read from.

There is one trade-off. Code that read a default because the file was unread, and then stored something computed from it, will now replace the stored entry for that key. I accept this, because setting a key is documented to replace whatever it held, and entries the session left alone are kept. If the write fails after a successful retry, the combined map stays in memory with its dirty flag, so a later save can write it without combining again.

Tests can place a directory at the preferences path, which the bounded read refuses even for a privileged user. They should pin that Save leaves the directory in place while it is there, then swap in a valid file and check the a, b and c result on disk and through the getters. Further cases are a lone DeleteKey followed by SaveIfDirty, a DeleteAll followed by a set, a key deleted and set again, and the file vanishing before the save.

@@ -2,9 +2,11 @@
  * Keeps one in-memory map of typed preference values and moves it between memory and a text file.
  * Public calls that read or change values go through Loaded(), which reads and parses the file on
  * first use. Changes stay in the map until Save turns it into text and replaces the file. Parsing
- * is all or nothing: a bad file is moved aside and the map starts empty. If the file can be
- * neither read nor moved aside, the state records a reason and Save refuses to write, so the
- * user's data is not overwritten.
+ * is all or nothing: a bad file is moved aside and the map starts empty. If a bad file cannot be
+ * moved aside, the state records a reason and Save refuses to write, so the user's data is not
+ * overwritten. A file that cannot be read blocks saving too, but Save first tries to read it
+ * again: once that works, the session's changes are applied to the file's values and the result
+ * is written.
  */
 #include "engine/io/player_prefs.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -38,15 +41,23 @@
 
 struct PrefsState {
   // Set at the start of a load, even one that then fails, so a bad file is tried and logged once
-  // rather than on each access.
+  // rather than on each access. Only Save tries again, and only while unread is set.
   bool loaded = false;
   std::string path;  // the file loaded from, and saved to
   std::map<std::string, Value> values;
   // True while the map may differ from the file. A successful save clears it; a failed one leaves
   // it set, so a later SaveIfDirty tries again.
   bool dirty = false;
-  // Set when an unreadable file could not be moved aside: saving would destroy it.
+  // Set when the file could not be read, or was corrupt and could not be moved aside: saving would
+  // destroy it.
   std::string saveBlockedReason;
+  // True while the file's own values are unknown because reading it failed. The map then holds
+  // just what the session has set.
+  bool unread = false;
+  // What the session deleted while unread. The map cannot show this, since it never held the
+  // file's values; RetryRead applies it to them.
+  bool deletedAll = false;
+  std::set<std::string> deletedKeys;
 };
 
 // Returns the state without loading it. Being a function-local static, it is built on first call,
@@ -318,6 +329,45 @@
   }
 }
 
+// Fills s.values from the file at s.path, or records why saving is blocked. Returns the message to
+// log, empty when there is nothing to report, so that a repeated read can keep quiet about a
+// failure that is in the log already.
+std::string ReadValues(PrefsState& s) {
+  std::error_code ec;
+  // A missing file is the normal first run: empty values, saving allowed. If the existence check
+  // itself fails, ec is set and control goes on to the read, which reports the problem and blocks
+  // saving.
+  if (!fs::exists(s.path, ec) && !ec) return "";
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = File::ReadAllBytes(s.path, FileKind::Preferences);
+  } catch (const std::exception& e) {
+    s.unread = true;
+    s.saveBlockedReason = "'" + s.path + "' could not be read";
+    return "PlayerPrefs: cannot read '" + s.path + "': " + e.what() +
+           "; using empty preferences and not saving over it.";
+  }
+  auto parsed = Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  if (auto* values = std::get_if<0>(&parsed)) {
+    // Loading leaves dirty false, so a session that only reads preferences does not rewrite the
+    // file at quit.
+    s.values = std::move(*values);
+    return "";
+  }
+  const ParseError& err = std::get<ParseError>(parsed);
+  std::string where = "PlayerPrefs: cannot parse '" + s.path + "' at line " +
+                      std::to_string(err.line) + ": " + err.reason + "; ";
+  // After a successful move saveBlockedReason stays empty, so the next save creates a new file at
+  // the original path.
+  std::string aside = MoveAside(s.path);
+  if (aside.empty()) {
+    s.saveBlockedReason = "'" + s.path + "' is corrupt and could not be moved aside";
+    return where + "it could not be moved aside, so preferences are empty and will "
+                   "not be saved over it.";
+  }
+  return where + "kept it as '" + aside + "' and started with empty preferences.";
+}
+
 void Load(PrefsState& s) {
   s = PrefsState{};
   s.loaded = true;
@@ -328,40 +378,29 @@
     Debug::LogError(std::string("PlayerPrefs: no persistent data folder: ") + e.what());
     return;
   }
-  std::error_code ec;
-  // A missing file is the normal first run: empty values, saving allowed. If the existence check
-  // itself fails, ec is set and control goes on to the read, which reports the problem and blocks
-  // saving.
-  if (!fs::exists(s.path, ec) && !ec) return;
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = File::ReadAllBytes(s.path, FileKind::Preferences);
-  } catch (const std::exception& e) {
-    s.saveBlockedReason = "'" + s.path + "' could not be read";
-    Debug::LogError("PlayerPrefs: cannot read '" + s.path + "': " + e.what() +
-                    "; using empty preferences and not saving over it.");
-    return;
-  }
-  auto parsed = Parse({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (auto* values = std::get_if<0>(&parsed)) {
-    // Loading leaves dirty false, so a session that only reads preferences does not rewrite the
-    // file at quit.
-    s.values = std::move(*values);
-    return;
-  }
-  const ParseError& err = std::get<ParseError>(parsed);
-  std::string where = "PlayerPrefs: cannot parse '" + s.path + "' at line " +
-                      std::to_string(err.line) + ": " + err.reason + "; ";
-  // After a successful move saveBlockedReason stays empty, so the next save creates a new file at
-  // the original path.
-  std::string aside = MoveAside(s.path);
-  if (aside.empty()) {
-    s.saveBlockedReason = "'" + s.path + "' is corrupt and could not be moved aside";
-    Debug::LogError(where + "it could not be moved aside, so preferences are empty and will "
-                            "not be saved over it.");
-  } else {
-    Debug::LogError(where + "kept it as '" + aside + "' and started with empty preferences.");
-  }
+  const std::string problem = ReadValues(s);
+  if (!problem.empty()) Debug::LogError(problem);
+}
+
+// Reads a file again that could not be read before, and applies the session's changes to its
+// values. While it still cannot be read, the state stays as it was, block included.
+void RetryRead(PrefsState& s) {
+  PrefsState fresh;
+  fresh.loaded = true;
+  fresh.path = s.path;
+  const std::string problem = ReadValues(fresh);
+  if (fresh.unread) return;
+  // Deletions come first: a key deleted and then set again is in the session's map too, and that
+  // value has to win.
+  if (s.deletedAll) fresh.values.clear();
+  for (const auto& key : s.deletedKeys) fresh.values.erase(key);
+  // merge adds only the keys that the session's map lacks.
+  s.values.merge(fresh.values);
+  fresh.values = std::move(s.values);
+  fresh.dirty = s.dirty;
+  s = std::move(fresh);
+  // The file can turn out corrupt now that it is readable, which the log does not hold yet.
+  if (!problem.empty()) Debug::LogError(problem);
 }
 
 PrefsState& Loaded() {
@@ -428,17 +467,27 @@
   // Deleting an absent key causes no write, whereas DeleteAll marks the state dirty even when it
   // was already empty.
   if (s.values.erase(key)) s.dirty = true;
+  // An unread file may hold the key although the map does not, so the deletion is remembered and
+  // counts as a change.
+  if (s.unread) {
+    s.deletedKeys.insert(key);
+    s.dirty = true;
+  }
 }
 
 void PlayerPrefs::DeleteAll() {
   auto& s = Loaded();
   s.values.clear();
+  if (s.unread) s.deletedAll = true;
   s.dirty = true;
 }
 
-// Writes whether or not anything changed, and loads first if nothing has been accessed yet.
+// Writes whether or not anything changed, and loads first if nothing has been accessed yet. A file
+// that could not be read is tried again here, since its values have to be known before it is
+// replaced.
 void PlayerPrefs::Save() {
   auto& s = Loaded();
+  if (s.unread) RetryRead(s);
   if (!s.saveBlockedReason.empty()) {
     Debug::LogError("PlayerPrefs: not saved: " + s.saveBlockedReason + ".");
     return;
